The tests for the ticked row list check sorting and ticking, but no test moves the selected rows up or down by one. A mistake there could scramble the order a user has arranged, or leave a tick or selection on the wrong row. Please cover both directions: adjacent selected rows, selected rows with a gap, a selected first or last row that blocks the move, no selection, and an empty list. Ticks and selections must stay with their rows. Tests should also be able to state the selected rows when they build a list.

The opening comment names what the tests cover: the sort order, the flags travelling with their rows, and ticking several selected rows at once. Moving rows is absent from it. TickedRows has MoveUp and MoveDown, which shift the selected rows by one place, so half of what a selection is for has no check here. The weakness is in the tests, and I have no reason to think the moves themselves are wrong.

These moves deserve cases because their result depends on the order in which the rows are visited. MoveUp goes from row 2 to the end and exchanges each selected row with the one above it, while MoveDown goes from the second-last row back to row 1. If either loop ran the other way, a single selected row would be carried across several places and a block would come apart. Both functions also return early when a selected row already sits at the edge they move towards.

The helpers make such cases clumsy to write. RowsOf takes only names, and its comment says that a new row is ticked and not selected. A test therefore has to select rows afterwards, one statement per row, as SelectedRowsTickedTogether does for rows 1 and 3. That is tolerable in one test, but a table of cases needs the selection as data beside the names.

I therefore give RowsOf a second parameter, the numbers of the selected rows, with an empty vector as its default. Calls that pass only names get the same list as today. The numbers go straight to Row, so they count from 1 like everywhere else in these tests. The existing comment about the defaults stays true, because Add still receives the name alone and the selection is set only after all rows exist.

I considered passing whole NamedRow values instead, since TickedRows can be constructed from a vector of rows. That would force each case to spell out a whole row value for every name, and the interesting part, which rows are selected, would be hard to find among them. A short list of numbers beside a list of names reads better, and it matches the way the sort cases are already written.

Reading the result needs one more helper. Names shows the order but says nothing about selection, so an implementation that exchanged only the names would pass a check on the order alone. I add SelectedNames, which returns the names of the selected rows from top to bottom. Since the selected rows never overtake each other, this list must be equal before and after a move in either direction, even when the move is blocked.

Two cases show the expected behaviour. With rows a, b, c, d and rows 2 and 3 selected, MoveUp first exchanges b with a and then c with a, giving b, c, a, d. MoveDown on a fresh list exchanges c with d and then b with d, giving a, d, b, c. With five rows and rows 2 and 4 selected, the gap must survive: up gives b, a, d, c, e and down gives a, c, b, e, d.

The edge cases need care because a blocked move stops the whole selection, not just the row at the edge. With four rows and rows 1 and 3 selected, MoveUp leaves a, b, c, d untouched although row 3 has room above it, while MoveDown gives b, a, d, c. The mirrored case selects rows 2 and 4: up gives b, a, d, c and down changes nothing. I also include two rows with no selection, and an empty list, where neither function may ask for a row that does not exist.

Each case builds its list again before MoveDown. Running MoveDown on the result of MoveUp would be shorter, but the expected order would then depend on the first move, and one failure would cause a second misleading one. Both expected orders can be read directly from the starting order, and SCOPED_TRACE names the case that fails, as it does for the sort cases.

Ticks get a small test of their own, since the table leaves every row ticked and could not reveal a tick that stayed behind. It starts with a, b, c, selects b and removes its tick. After MoveUp the order is b, a, c, so row 1 must be unticked and TickedCount must be 2. Two calls of MoveDown then take b to the bottom, giving a, c, b, and row 3 must be the unticked one.

The two existing tests that select rows by hand can state their selection through RowsOf as well. Their setup stays equivalent: row 2 is selected in the list b, a before the sort, and rows 1 and 3 in a, b, c before SetSelectedTicked. Their expectations remain as they are, so no check is weakened. The opening comment has to change too, because it describes one helper that builds from names and another that reads names back, and its list of covered behaviour must now include moving.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of rows that carry a tick and a selection, using a minimal row type with just a
- * name beside those two flags. One helper builds the list from names and another reads the names
- * back, so an order can be compared as plain strings. The tests cover the sort order, the flags
- * travelling with their rows, and ticking several selected rows at once.
+ * name beside those two flags. One helper builds the list from names and the numbers of the
+ * selected rows; two others read back all names or the selected ones, so an order or a selection
+ * can be compared as plain strings. The tests cover the sort order, the flags travelling with
+ * their rows, ticking several selected rows at once, and moving the selected rows up and down.
  */
 #include "model/ticked_rows.h"
 
@@ -28,13 +29,25 @@
     return names;
 }
 
-TickedRows<NamedRow> RowsOf(const std::vector<std::string>& names)
+std::vector<std::string> SelectedNames(const TickedRows<NamedRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const NamedRow& row : rows.rows())
+        if (row.selected)
+            names.push_back(row.name);
+    return names;
+}
+
+// `selected` holds the numbers of the rows to select, counted from 1.
+TickedRows<NamedRow> RowsOf(const std::vector<std::string>& names, const std::vector<int>& selected = {})
 {
     TickedRows<NamedRow> rows;
     // The braces set the name alone, so the defaults of NamedRow apply: a new row is ticked and
     // not selected. The counts in the tests below rely on it.
     for (const std::string& name : names)
         rows.Add({name});
+    for (int i : selected)
+        rows.Row(i).selected = true;
     return rows;
 }
 
@@ -67,11 +80,10 @@
 
 TEST(TickedRows, SortKeepsTicksAndSelectionsWithTheirRows)
 {
-    TickedRows<NamedRow> rows = RowsOf({"b", "a"});
+    TickedRows<NamedRow> rows = RowsOf({"b", "a"}, {2});
     // Row numbers start at 1. "b" loses its tick and "a" is selected; after the sort "a" is row 1
     // and must have both flags, "b" neither.
     rows.Row(1).ticked = false;
-    rows.Row(2).selected = true;
     rows.Sort([](const NamedRow& row) { return row.name; });
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(rows.Row(1).ticked && rows.Row(1).selected);
@@ -80,9 +92,7 @@
 
 TEST(TickedRows, SelectedRowsTickedTogether)
 {
-    TickedRows<NamedRow> rows = RowsOf({"a", "b", "c"});
-    rows.Row(1).selected = true;
-    rows.Row(3).selected = true;
+    TickedRows<NamedRow> rows = RowsOf({"a", "b", "c"}, {1, 3});
     rows.SetSelectedTicked(false);
     EXPECT_EQ(rows.TickedCount(), 1);
     EXPECT_TRUE(rows.Row(2).ticked);
@@ -95,5 +105,51 @@
     EXPECT_EQ(rows.TickedCount(), 0);
 }
 
+TEST(TickedRows, SelectedRowsMoveByOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<int> selected;
+        std::vector<std::string> up;
+        std::vector<std::string> down;
+    };
+    // A selected row at the edge blocks the whole move, not only its own.
+    const Case cases[] = {
+        {"block", {"a", "b", "c", "d"}, {2, 3}, {"b", "c", "a", "d"}, {"a", "d", "b", "c"}},
+        {"gap", {"a", "b", "c", "d", "e"}, {2, 4}, {"b", "a", "d", "c", "e"}, {"a", "c", "b", "e", "d"}},
+        {"first row selected", {"a", "b", "c", "d"}, {1, 3}, {"a", "b", "c", "d"}, {"b", "a", "d", "c"}},
+        {"last row selected", {"a", "b", "c", "d"}, {2, 4}, {"b", "a", "d", "c"}, {"a", "b", "c", "d"}},
+        {"no selection", {"a", "b"}, {}, {"a", "b"}, {"a", "b"}},
+        {"empty list", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TickedRows<NamedRow> rows = RowsOf(c.names, c.selected);
+        const std::vector<std::string> selected = SelectedNames(rows);
+        rows.MoveUp();
+        EXPECT_EQ(Names(rows), c.up);
+        EXPECT_EQ(SelectedNames(rows), selected);
+        rows = RowsOf(c.names, c.selected);
+        rows.MoveDown();
+        EXPECT_EQ(Names(rows), c.down);
+        EXPECT_EQ(SelectedNames(rows), selected);
+    }
+}
+
+TEST(TickedRows, MovesKeepTicksWithTheirRows)
+{
+    TickedRows<NamedRow> rows = RowsOf({"a", "b", "c"}, {2});
+    rows.Row(2).ticked = false;
+    rows.MoveUp();
+    EXPECT_FALSE(rows.Row(1).ticked);
+    EXPECT_EQ(rows.TickedCount(), 2);
+    // Two steps down take "b" from the top to the bottom.
+    rows.MoveDown();
+    rows.MoveDown();
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_FALSE(rows.Row(3).ticked);
+}
+
 }  // namespace
 }  // namespace marlix
